With automatic saving on, the motor report window puts up the plausibility warnings box after each edit for as long as the report has a warning, even when the user has already read and closed the same box one field earlier. Entering the particulars of an incomplete report is interrupted at every field. An automatic save should show the warnings only when they contain one that the report's previous save in that window did not find. A warning that goes away and later returns should be shown again. A save the user asks for should still show every warning each time.

Save_data ends by building the warnings text from m_records and passing it to ShowConfirmDialog whenever the text is not empty. AutoSave_AfterEdit calls the same Save_data, so the box follows an automatic save exactly as it follows a save the user asks for. The grid's editEnded signal is connected to AutoSave_AfterEdit, which means one standing warning produces a box at the end of every edit that gets past the tests at the top of that method.

The warnings inform the user and do not stop the save, because they are read after the records are stored. Showing them once is useful. Showing an unchanged set after the next field adds no information and trains the user to close the box unread, which is how a genuinely new warning gets missed. So the need is not for fewer warnings in general, but for automatic saves to speak only when there is something new to say.

Two facts are missing at the point where the box is decided: whether the running save is automatic, and what the last save found. Save_data takes no argument and overrides a function of the base window, so I do not want to change its signature. AutoSave_AfterEdit does tell the fee bill page that the save is automatic, but that mark belongs to the page, FeeBillPage offers only the setter, and the page may not have been made yet. The window needs a mark of its own.

I keep both facts as dynamic properties on the window. They are per window, they go away with it, and they keep the whole concern in this source file, where it is decided. A file-level variable would be shorter, but it would be shared by every open motor report, and the remembered warnings of one report must not silence those of another. The property names are constants next to the small helpers that read and write them, so each string is spelled once.

Comparing the whole text with the previous one would be the simplest test, but it behaves badly in the most common good case. If the user cures one of three warnings, the text changes, and the box would return to repeat the other two. I therefore compare line by line: the box opens after an automatic save only if some line is absent from the lines the previous save left. When it opens, it still shows the full text, so the user sees the new warning in context.

Take an automatic save whose text is "A\nB" in a window that remembers nothing. Under the present lines the box opens, and under the new ones it opens too, since both lines are new. After the next edit the text is again "A\nB": today the box opens a second time, whereas the new code finds both lines known and stays quiet. If the following edit cures A and the text becomes "B", today's code opens the box once more, and the new code again does not.

The remembered lines are replaced at every completed save, not accumulated. Continuing the example, the memory now holds only "B". If a later edit brings back "A\nB", A is not among the known lines and the box opens. The same holds when the text becomes empty in between: an empty list is stored, so any warning that returns counts as new. That is why the lines are stored before the test for an empty text and not inside it. Storing them ahead of the box also means that nothing which runs while the box is open can work with an outdated memory.

A save the user asks for ignores the comparison and opens the box for any text that is not empty, as it does now. It does update the memory, so an automatic save straight afterwards does not repeat what the user has just read. A refused save returns before the warnings are read, and an error raised from Save_ReportRecords leaves Save_data before that point as well. Neither touches the memory, which is right, because neither has produced a new set of warnings.

The automatic mark has to be read at the very start of Save_data, before Commit_OpenEditors. Committing an open editor could probably set off further edit handling, and a nested automatic save would clear the mark as it finished. With the value taken first, the outer save keeps the character it started with. In AutoSave_AfterEdit the mark is cleared by the same scope guard that already resets the fee bill page, so it comes off after a refusal or an error too, and the user's next save is never mistaken for an automatic one.

The memory also carries the report's m_transactionno. Should the window ever hold a report with another number, the stored lines do not apply and every warning counts as new. A first save does not upset this, because the number is compared and stored after Save_ReportRecords has run, when m_transactionno already holds the number the report was given. A window that has never saved has no lines stored at all, so its first automatic save shows whatever it finds.

One assumption remains to be checked: that PlausibilityWarnings::text puts each warning on a line of its own. If it separates them differently, the whole text counts as one line, and the rule falls back to showing the box whenever the text changes. That is noisier than intended but hides nothing. Trimming each line removes a trailing carriage return, and blank lines are dropped so that spacing alone never counts as a new warning.

A test should drive two automatic saves over the same implausible record and expect one box, then add a second warning and expect another box that contains both. It should clear a warning, save, bring it back and expect the box again. It should also call Save_data directly twice in a row and expect the box both times, including right after an automatic save that stayed quiet. Finally, an automatic save that fails, followed by a direct save with known warnings, should still open the box, which pins down the reset of the mark.

@@ -1,4 +1,5 @@
-// The motor report window's save: refusals, the one transaction, the automatic save.
+// The motor report window's save: refusals, the one transaction, the automatic save, and which
+// of the saves show the plausibility warnings.
 #include "motor/MotorReport.h"
 
 #include "assessment/AssessmentController.h"
@@ -22,17 +23,67 @@
 
 #include <QScopedValueRollback>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What a window keeps between its saves, as dynamic properties of its own: the mark of a save the
+// user did not ask for, and the warnings its last save found with the report they belong to.
+constexpr char AutomaticSaveMark[] = "automaticSave";
+constexpr char WarnedReport[] = "warnedReport";
+constexpr char WarnedLines[] = "warnedLines";
+
+// The warnings text as its lines, trimmed and without the blank ones.
+QStringList warningLinesOf(const QString& warnings)
+{
+    QStringList lines;
+    const QStringList parts = warnings.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines the last save of the window's report found; none for a report of another number.
+QStringList knownWarningLines(const MotorReport& window)
+{
+    if (window.property(WarnedReport).toInt() != window.m_transactionno)
+        return {};
+    return window.property(WarnedLines).toStringList();
+}
+
+void rememberWarningLines(MotorReport& window, const QStringList& lines)
+{
+    window.setProperty(WarnedReport, window.m_transactionno);
+    window.setProperty(WarnedLines, lines);
+}
+
+bool hasUnknownLine(const QStringList& lines, const QStringList& known)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&known](const QString& line) { return !known.contains(line); });
+}
+
+} // namespace
 
 // Stores the report shown in the window. Save_data commits the open cell, turns back when the
 // insurer or its address has no key, makes the pages the save reads, and leaves the record work to
 // Save_ReportRecords. That method describes the save as a ReportSaveJob, whose callbacks add this
 // window's own values and then run the tabs' save steps. The plausibility warnings are read from
 // the records after the save, so they inform the user but do not stop it. AutoSave_AfterEdit takes
-// the same path after an edit.
+// the same path after an edit, but its save shows the warnings only when one of them is new since
+// the report's last save in this window.
 void MotorReport::Save_data()
 {
+    // Read first: an automatic save nested in the commit below would take the mark off.
+    const bool automatic = property(AutomaticSaveMark).toBool();
     Commit_OpenEditors();
     if (refusedWithoutKey(ReportField::Companycode, QStringLiteral("Please Select valid Insurer ")) ||
         refusedWithoutKey(ReportField::Branchautocode, QStringLiteral("Please Select valid Insurer Address ")))
@@ -51,7 +102,12 @@
     }
     CurTransactionno = m_transactionno;
     const QString warnings = PlausibilityWarnings::text(PlausibilityWarnings::read(m_records));
-    if (!warnings.isEmpty())
+    const QStringList lines = warningLinesOf(warnings);
+    const bool bringsNew = hasUnknownLine(lines, knownWarningLines(*this));
+    // Kept at every save, also when there are none, so that a warning that went away and comes
+    // back is new again.
+    rememberWarningLines(*this, lines);
+    if (!warnings.isEmpty() && (!automatic || bringsNew))
         ShowConfirmDialog(warnings);
 }
 
@@ -129,10 +185,12 @@
     if (!IsAutoSave || OpenEdit::ending() || m_fg->keyOf(ReportField::Companycode).isEmpty() ||
         m_fg->keyOf(ReportField::Branchautocode).isEmpty())
         return;
+    setProperty(AutomaticSaveMark, true);
     if (m_feeBill)
         m_feeBill->setSaveIsAutomatic(true);
-    // Takes the mark off again on each way out of the save, a refusal or an error included.
+    // Takes both marks off again on each way out of the save, a refusal or an error included.
     const auto asked = qScopeGuard([this] {
+        setProperty(AutomaticSaveMark, false);
         if (m_feeBill)
             m_feeBill->setSaveIsAutomatic(false);
     });
